When /bin/sh itself cannot be executed, for example because the command text is longer than the system accepts, RunShell reports a started command that exited with 127. That reads as a missing program and hides the real cause. Such a run should count as not started, with startError holding the errno of the failed exec, so that callers see exit code 255 and the actual reason.

In the child, execl returns only when it fails, and the next statement is _exit(kNotFound). The errno that explains the failure is lost there. The parent then gets an ordinary child from waitpid, and because done == pid it sets status.started to true. The shell also uses 127 for a command that it could not find, so the two cases look the same to a caller. CommandStatus documents started as false when no shell could be started, and a failed exec is exactly that case.

The parent cannot recover the cause from the wait status, because every exit code the child could choose is also one that a command may return. Checking /bin/sh before the fork would miss failures that depend on the arguments, such as a command that is too long. I therefore use a second pipe, report, opened with O_CLOEXEC. A successful exec closes the child's write end, so the pipe reads as empty. After a failed exec the child writes errno into it before it exits. The parent reads the pipe only after waitpid has returned the child, so afterEachWait is still called around each wait as before, and the read has no running command to wait for.

Descriptors need some care. If the program started with one of descriptors 0 to 2 closed, pipe2 may hand out those numbers, and the child may replace standard input and output before exec. I move the write end above STDERR_FILENO with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag. If the pipe or the duplicate cannot be made, the command should still run. The descriptor is then -1, the write fails, nothing is read, and a failed exec shows as 127 as it does today. The parent closes its write end only after forkError is saved, and it closes the read end on the fork and wait failure paths too.

Take a command of 200,000 characters on Linux with the usual 4 KiB pages, where a single argument may not exceed 128 KiB. Today execl fails with E2BIG, the child exits with 127, and the status has started true and startError 0. With the report, startError is E2BIG and started is false, so ExitCode gives 255 and CouldNotRun can name the cause. For a command such as "exit 3", the exec succeeds, the report is empty, startError stays 0 and started is true, with the wait status untouched.

A caller notices the difference only when the exec fails: the flash engine copies ExitCode into its result, so it then records 255 instead of 127. A test should run an overlong command and expect started to be false, startError to be E2BIG and ExitCode to be 255. It should also run a nonexistent program through a working shell and expect 127 with started true, so that the two cases stay apart.

@@ -1,6 +1,6 @@
 /*
  * Runs a command through /bin/sh in a forked child and reduces its wait status to an exit code, an
- * ending signal or a reason in words. RunShell sets up the pipe and signals before the fork, the
+ * ending signal or a reason in words. RunShell sets up the pipes and signals before the fork, the
  * child arranges its descriptors before exec, and the parent drains the output before it waits.
  * CouldNotRun asks EndingSignal, which asks ExitCode, so they agree on one reading.
  */
@@ -99,6 +99,15 @@
     status.startError = errno;
     return status;
   }
+  // Carries the errno of a failed exec to the parent; an exec that succeeds closes it unwritten.
+  // Without it the command still runs, and a failed exec shows only as exit code 127.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) == 0) {
+    // Kept clear of descriptors 0 to 2, which the child may replace before exec.
+    const int original = report[1];
+    report[1] = fcntl(original, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(original);
+  }
   struct sigaction ignore {};
   struct sigaction previousInt {};
   struct sigaction previousQuit {};
@@ -123,9 +132,12 @@
     for (const int fd : options.keepDescriptors) fcntl(fd, F_SETFD, 0);
     if (options.prepareChild != nullptr) options.prepareChild();
     execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &execError, sizeof execError);
     _exit(kNotFound);
   }
   const int forkError = errno;
+  close(report[1]);  // else reading the report would never see end of file
   if (pid > 0 && options.ownProcessGroup) setpgid(pid, pid);  // on both sides: either may run first
   if (options.output != nullptr) {
     // While this copy of the write end is open, ReadAll would never see end of file. Reading comes
@@ -144,7 +156,13 @@
       const int error = errno;
       if (options.afterEachWait) options.afterEachWait();
       if (done == pid) {
-        status.started = true;
+        // The child is gone, so the report is complete: empty when the shell ran, else the errno
+        // of the exec that failed.
+        std::string reported;
+        ReadAll(report[0], reported);
+        if (reported.size() == sizeof status.startError)
+          std::memcpy(&status.startError, reported.data(), sizeof status.startError);
+        status.started = status.startError == 0;
         break;
       }
       if (done < 0 && error != EINTR) {
@@ -153,6 +171,7 @@
       }
     }
   }
+  close(report[0]);
   if (options.ignoreInterruptsMeanwhile) {
     sigaction(SIGINT, &previousInt, nullptr);
     sigaction(SIGQUIT, &previousQuit, nullptr);
